In the WeightPriceAndDateFields test, each row says which encoder it exercises with a piece of text, and the loop compares that text against six known spellings. A row whose text matches none of them runs no encoder and still counts as a refusal, so a mistyped row that expects a refusal passes without testing anything. Please make each row tied to a real encoder, so that a mistyped one cannot build. The data, expected bits and messages of the rows should stay as they are, and so should the check that a refused weight-and-date field leaves nothing behind.

The rows of WeightPriceAndDateFields select their encoder through `field`, a `const char*` such as "date", "320x" or "weightdate". The loop copies it into a `std::string`, sets `ok` to 0, and then runs six independent `if` statements, each comparing `field` with one literal and calling the matching encoder. The same text is compared a seventh time further down, to decide whether a refused row must also leave `out` at its leading "1".

The weakness is in the starting value of `ok`. Zero is also what an encoder returns when it refuses data, so "no encoder was called" and "the encoder refused" look the same to `EXPECT_EQ(ok, row.ok)`. Eight of the eighteen rows expect a refusal, and for those rows a wrong name goes unnoticed. For an accepted row the mistake does show, because 0 differs from 1, but the failure message then points at the encoder instead of at the typo.

Take the row with data "3203022768", which must be refused because 3203 allows at most 22 767. If its name were typed "320X" instead of "320x", none of the six comparisons would match, `ok` would stay 0, and the expectation of 0 would hold. The row would pass although `EncodeWeight320x` never saw the data. When the row holds the function itself, the equivalent typo is an undeclared identifier and the test does not compile.

A misspelled "weightdate" on a refused row loses even more. The `else if` that checks for a removed partial field depends on the same text, so the row would skip both the call and that second check, again without any sign.

The text is a substitute for a function, so I let the row hold the function. Four of the encoders, `EncodeDate16`, `EncodeWeight3103`, `EncodeWeight320x` and `EncodeWeight20Bit`, already share one signature: they take a `std::string_view` and a `BitString&` and return `int`. A plain function pointer of that type accepts them directly, and I give the type a local alias, `Encoder`, because it is needed in three places. The row's `std::string data` converts to `std::string_view` at the call, just as it does in the present calls.

The other two encoders take more arguments. `EncodePrice393x` wants a bit offset, which the loop always passes as 0, and `EncodeWeightDate` wants the pattern, which is always "310X11". I wrap each in a lambda without captures, which converts to the same pointer type. The wrappers fix exactly the values that the loop passes today, so those rows exercise the same calls. The comment about the pattern and the no-date value 38 400 belongs beside the wrapper that supplies the pattern, so it moves there.

I considered smaller repairs. Starting `ok` at -1 would make an unmatched name fail, and a final `else` with `ADD_FAILURE()` would report it clearly. Both keep the chain, though, and both find the mistake only at run time, while every new encoder would still need a row label and a matching branch. An enum with a `switch` would catch misspellings at compile time, but it keeps the second list that has to agree with the rows. `std::function` would also work, but nothing here captures state, so it would only add a heavier type and another header.

The check for the partial field needs care, because it applies to `EncodeWeightDate` alone. The header says that a refusal may in general leave a partial field for the caller to discard, while `EncodeWeightDate` cuts `out` back to its length at the call. Extending the check to every refused row would therefore assert something that the other encoders do not promise. I keep the condition and compare `row.encode` with `weightDate`.

For that comparison I declare `weightDate` as a `const Encoder` instead of leaving it as an `auto` closure. The lambda is then converted once, and each row copies that same pointer value, so the equality is an ordinary comparison of two function pointers. A closure on one side would rely on an implicit conversion inside the comparison, which is harder to read. I declare `price393x` in the same way for consistency, although nothing compares it.

The accepted rows keep their results. For the date "991231" the present loop matches "date", calls `EncodeDate16` and gets 1, and `out` holds the leading "1" followed by 38399 in 16 bits, 1001010111111111. With the function in the row, `row.encode(row.data, out)` makes the same call on the same `out` and gives the same bits. The `ok` variable has no further use, so the call goes straight into `EXPECT_EQ`, which completes before the bits are compared.

The alias and the lambdas name `std::string_view` in this file, so I include `<string_view>` directly. The header of the encoders already brings it in, because its declarations use the type, but relying on that for a name spelled out here would be fragile. The alias stays inside the test body, since the local `Row` and the two wrappers are its only users.

No new case is needed to pin this down, because the gain lies in what the compiler refuses: text no longer fits in the first member of a row, and an unknown name is an error. What I should check is that each of the eighteen rows keeps its data, expected return, expected bits and message, and that each old label maps to the encoder its branch called. The two refused weight-and-date rows, "3103012345" without a date and the one with date AI 13, must still reach the check that `out` is "1".

@@ -10,6 +10,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -288,8 +289,11 @@
 }
 
 TEST(Gs1BitFields, WeightPriceAndDateFields) {
+  // The common shape of the field encoders: the data of the field and the bit string it appends to.
+  using Encoder = int (*)(std::string_view, BitString&);
+  // Each row holds the encoder it exercises, so a row cannot name one that does not exist.
   struct Row {
-    const char* field;
+    Encoder encode;
     std::string data;
     int ok;
     std::string bits;
@@ -302,31 +306,38 @@
     b.AppendValue(v, n);
     return std::string(b.view());
   };
+  // The two encoders with further arguments, fixed here to the values that the rows are written for.
+  const Encoder price393x = [](std::string_view rest, BitString& out) { return EncodePrice393x(rest, 0, out); };
+  // "310X11" is the pattern argument: a 310x weight followed by date AI 11. The rows show 38 400, one
+  // above the largest date, standing for no date.
+  const Encoder weightDate = [](std::string_view rest, BitString& out) {
+    return EncodeWeightDate("310X11", rest, out);
+  };
   // Dates pack as (yy x 12 + mm - 1) x 32 + dd: 991231 gives (99 x 12 + 11) x 32 + 31 = 38399. The
   // 3203 weight is stored plus 10 000, so 22 767 is its largest value (32 767).
   const Row rows[] = {
-      {"date", "000229", 1, bits(61, 16), "2000 is a leap year: (0 x 12 + 1) x 32 + 29"},
-      {"date", "010229", 0, "", "2001 is not"},
-      {"date", "991231", 1, bits(38399, 16), "the largest date"},
-      {"date", "991200", 1, bits((99 * 12 + 11) * 32, 16), "day 00: a month without its day"},
-      {"date", "991331", 0, "", "month 13"},
-      {"3103", "3103032767", 1, bits(32767, 15), "the largest 3103 weight"},
-      {"3103", "3103032768", 0, "", "over 32 767"},
-      {"320x", "3202009999", 1, bits(9999, 15), "3202 written as is"},
-      {"320x", "3203022767", 1, bits(32767, 15), "3203 written as weight + 10 000"},
-      {"320x", "3203022768", 0, "", "3203 over 22 767"},
-      {"20bit", "3012345", 1, bits(3 * 100000 + 12345, 20), "x x 100 000 + the last five digits"},
-      {"20bit", "3112345", 0, "", "weight not starting with 0"},
-      {"393x", "39320011", 1, "10" + bits(1, 10) + "0011101", "x 2, currency 001, price 1 as the pair 1 FNC1 (29)"},
-      {"393x", "39340011", 0, "", "x over 3"},
-      {"weightdate",
+      {EncodeDate16, "000229", 1, bits(61, 16), "2000 is a leap year: (0 x 12 + 1) x 32 + 29"},
+      {EncodeDate16, "010229", 0, "", "2001 is not"},
+      {EncodeDate16, "991231", 1, bits(38399, 16), "the largest date"},
+      {EncodeDate16, "991200", 1, bits((99 * 12 + 11) * 32, 16), "day 00: a month without its day"},
+      {EncodeDate16, "991331", 0, "", "month 13"},
+      {EncodeWeight3103, "3103032767", 1, bits(32767, 15), "the largest 3103 weight"},
+      {EncodeWeight3103, "3103032768", 0, "", "over 32 767"},
+      {EncodeWeight320x, "3202009999", 1, bits(9999, 15), "3202 written as is"},
+      {EncodeWeight320x, "3203022767", 1, bits(32767, 15), "3203 written as weight + 10 000"},
+      {EncodeWeight320x, "3203022768", 0, "", "3203 over 22 767"},
+      {EncodeWeight20Bit, "3012345", 1, bits(3 * 100000 + 12345, 20), "x x 100 000 + the last five digits"},
+      {EncodeWeight20Bit, "3112345", 0, "", "weight not starting with 0"},
+      {price393x, "39320011", 1, "10" + bits(1, 10) + "0011101", "x 2, currency 001, price 1 as the pair 1 FNC1 (29)"},
+      {price393x, "39340011", 0, "", "x over 3"},
+      {weightDate,
        "3103012345"
        "11"
        "991231",
        1, bits(312345, 20) + bits(38399, 16), "310X11 with a date"},
-      {"weightdate", "3102012345", 1, bits(212345, 20) + bits(38400, 16), "no date: 38 400"},
-      {"weightdate", "3103012345", 0, "", "3103 without a date is refused"},
-      {"weightdate",
+      {weightDate, "3102012345", 1, bits(212345, 20) + bits(38400, 16), "no date: 38 400"},
+      {weightDate, "3103012345", 0, "", "3103 without a date is refused"},
+      {weightDate,
        "3103012345"
        "13"
        "991231",
@@ -335,20 +346,10 @@
   for (const Row& row : rows) {
     BitString out;
     out.Append("1");  // a field appends to what precedes it
-    const std::string field = row.field;
-    int ok = 0;
-    if (field == "date") ok = EncodeDate16(row.data, out);
-    if (field == "3103") ok = EncodeWeight3103(row.data, out);
-    if (field == "320x") ok = EncodeWeight320x(row.data, out);
-    if (field == "20bit") ok = EncodeWeight20Bit(row.data, out);
-    if (field == "393x") ok = EncodePrice393x(row.data, 0, out);
-    // "310X11" is the pattern argument: a 310x weight followed by date AI 11. The rows show 38
-    // 400, one above the largest date, standing for no date.
-    if (field == "weightdate") ok = EncodeWeightDate("310X11", row.data, out);
-    EXPECT_EQ(ok, row.ok) << row.source;
+    EXPECT_EQ(row.encode(row.data, out), row.ok) << row.source;
     if (row.ok) {
       EXPECT_EQ(out.view(), "1" + row.bits) << row.source;
-    } else if (field == "weightdate") {
+    } else if (row.encode == weightDate) {  // the only one of these that promises to cut out back
       EXPECT_EQ(out.view(), "1") << row.source << ": the partial field is removed";
     }
   }
